Importing team knowledge loses text when two extracts have different titles or kinds but end up with the same file name in `team-collab`. This happens when long titles share their first 40 characters, or when titles consist mostly of non-ASCII letters. The later extract replaces the earlier one's file, and both items point to it.

Such extracts should each keep a file of their own, within one import and across imports. A re-sent extract with the same kind and title should still replace its own file, and uncontested names should stay as they are. An item the project already holds should point to the file just written for it.

The weakness is in how an extract gets its file name. `extract_file_name` passes the kind and the title through `file_part`, cuts the title to 40 characters and joins the two with a hyphen. That mapping loses information, and the staging loop uses its result directly as the target path. Nothing there asks whether the name already belongs to a different extract.

Take two extracts of kind "decision", titled "Use the shared staging cluster for release tests" and "Use the shared staging cluster for release notes". Their first 40 characters are identical, so both become `decision-Use-the-shared-staging-cluster-for-relea.md`. Under the present lines both are staged for that target. The second one published wins, and the text of the first is gone from the folder.

Titles in other scripts fare worse, because each character that the name rule does not keep becomes a hyphen. Two unrelated Chinese titles of four characters each, both of kind "note", give `note-----.md`. A team that writes in Chinese would therefore lose files for nearly any two titles of equal length.

The database rows hide the loss. The contents differ, so their hashes differ and each extract gets its own row in `artifacts`. Both rows carry the same `source_path`, however, and the first row then leads to the second extract's text. Whatever is built from the folder, probably including the project's search index, never sees the overwritten text either.

I first have to settle what makes two extracts the same. The input members read here give no extract id, but the written file starts with the title and then states the kind. If kind and title both match, I treat the extract as a revision, and it goes on replacing its file as it does today. If either differs, it is another extract. The start of the file up to the confidence is exactly that identity, so I build it in `extract_head` and let `extract_content` use the same function. The written bytes stay the same, and a changed confidence does not turn a revision into a stranger.

An alternative is to put a hash into every name. That is simpler, but it would rename every file on its next import and leave the old copies beside the new ones. I prefer to keep the plain name wherever it is free or already belongs to the extract, and to add a tag only when another extract holds it. Files already in the folder then stay valid.

Numbering the names, as in `-2` and `-3`, is the other obvious choice. With titles that all reduce to hyphens it means probing a growing list of files for each extract, and the number depends on arrival order. A tag derived from the head is the same in every import and needs no search. I take it from `content_hash`, which the import already uses to recognise content. I use the last 12 characters, so that a possible algorithm prefix in the hash text would not use up the tag.

The check needs two sources of knowledge. Within a batch the files are only staged, so the disk does not yet show what an earlier extract has claimed. `ExtractNames` therefore remembers the holder of each plain name for the whole import, across batches. For a name it meets for the first time, it reads the head from the file on disk, which covers an extract that arrived in an earlier import. It remembers the holder's real head and not merely that the name is taken, because the holder itself may come later in the same import and must get its own file back.

With the two "decision" titles, the first extract still gets the plain name on an empty folder. The second finds the first one's head recorded and gets the same name with a hyphen and the tag before `.md`. If the second is imported again later with a new body, it lands on its tagged file again. I check for an existing tagged file first, so this also holds when somebody has since deleted the plain one. Otherwise the revision would move to the plain name and leave a stale copy behind.

Not every file at the plain name is an extract. If the text does not start with a heading or lacks the team line, `held_head` returns an empty string and the extract takes the plain name, so such a file is overwritten as before. The same happens when the read fails. For a folder in that place this matters: the extract still aims at the plain name, the publish still fails with `EISDIR`, and `never_writable` still classifies that failure as one to skip.

The name limit needs care. The kind is currently cut to `NAME_MAX` less 44, which is 211 characters where `NAME_MAX` is 255. A tag takes 13 more characters with its hyphen, so the kind has to give up exactly those. That leaves 198 for the kind, and the longest tagged name is again 255 characters. After `file_part` each character is one byte, so the cuts remain safe.

The row of an item that already exists also matters. When the content hash is known, `write_rows` inserts no item and leaves `source_path` alone. An item whose file was overwritten earlier would get its own tagged file when it is sent again, while its row still named the other extract's file. I therefore update the path when it differs. The lookup is by organisation only, so I restrict the update to the same project and to the `chat_summary` kind; another project's item keeps its own file. As a side effect, a row also follows its file when the project's memory folder has moved. Already lost text comes back only if the extract is sent again.

The new bookkeeping stays inside the import. `take_batch` runs for one batch after another, so `ExtractNames` needs no lock. The row update is safe inside the `BatchWriter` unit, because running the unit again writes the same path. The counts are unaffected: the update does not set `inserted`, so `artifactsUpserted` still counts only new items.

Tests should pin down the two long titles in one import: two files, each with its own text, and two rows with different paths. The same pair sent in two separate imports should give the same result, and so should two non-ASCII titles of equal length. A revision with the same kind and title should leave one file with the new body. A folder at the plain name should still cause a skip, a contested name with a very long kind should still be written, and a held item with a stale path should point to its own file after a repeat import.

@@ -35,6 +35,10 @@
 // that the write lock is held briefly, many enough to share the syncs.
 constexpr std::size_t kExtractBatch = 256;
 
+// What stands before the kind and before the confidence in an extract's file.
+constexpr std::string_view kKindMark = "\n\n> Team collab \u00B7 ";
+constexpr std::string_view kConfidenceMark = " \u00B7 confidence ";
+
 struct TeamTopic {
   std::string id;
   std::string name;
@@ -89,16 +93,49 @@
   return fmt::format("{:.0f}", percent > 0 ? percent : 0.0L);
 }
 
-// "<kind>-<slug>.md" within the file system's name limit: the slug is the
-// first 40 characters of the title and the kind is cut to what is left (the
-// character rule leaves one byte per character, so every cut is on a
-// character boundary).
+// The start of an extract's file, up to its confidence. It holds the whole
+// title and kind, so it tells one extract from another; a revision of the
+// same extract keeps it.
+std::string extract_head(const TeamExtract& x) {
+  return fmt::format("# {}{}{}{}", x.title, kKindMark, x.kind, kConfidenceMark);
+}
+
+std::string extract_content(const TeamExtract& x) {
+  std::string pct = x.confidence ? percent_text(*x.confidence) : "50";
+  return extract_head(x) + pct + "%\n\n" + x.body + "\n";
+}
+
+// The head of the extract whose file is at `path`; empty when there is no
+// readable file or it is not an extract's.
+std::string held_head(const fs::path& path) {
+  Expected<std::string> held = read_file(path);
+  if (!held || !held->starts_with("# ")) return {};
+  std::size_t kind = held->find(kKindMark);
+  if (kind == std::string::npos) return {};
+  std::size_t confidence = held->find(kConfidenceMark, kind + kKindMark.size());
+  if (confidence == std::string::npos) return {};
+  return held->substr(0, confidence + kConfidenceMark.size());
+}
+
+// "<kind>-<slug>.md", or "<kind>-<slug>-<tag>.md" with a tag, within the file
+// system's name limit: the slug is the first 40 characters of the title and
+// the kind is cut to what is left (the character rule leaves one byte per
+// character, so every cut is on a character boundary).
 constexpr std::size_t kSlugChars = 40;
 constexpr std::size_t kKindChars = NAME_MAX - (1 + kSlugChars + 3);
-
-std::string extract_file_name(const TeamExtract& x) {
-  return std::string(text::take_chars(file_part(x.kind), kKindChars)) + "-" +
-         std::string(text::take_chars(file_part(x.title), kSlugChars)) + ".md";
+constexpr std::size_t kTagChars = 12;
+
+std::string extract_file_name(const TeamExtract& x, const std::string& tag = {}) {
+  std::string ending = tag.empty() ? "" : "-" + tag;
+  return std::string(text::take_chars(file_part(x.kind), kKindChars - ending.size())) + "-" +
+         std::string(text::take_chars(file_part(x.title), kSlugChars)) + ending + ".md";
+}
+
+// The tag of the extract with this head, the same in every import: the end
+// of the head's hash (its start could be the name of the algorithm).
+std::string extract_tag(const std::string& head) {
+  std::string hash = file_part(content_hash(head));
+  return hash.size() > kTagChars ? hash.substr(hash.size() - kTagChars) : hash;
 }
 
 // Whether a write failure belongs to the extract's name itself, so that no
@@ -107,6 +144,38 @@
   std::optional<int> err = os_error_number(failure);
   return err && (*err == ENAMETOOLONG || *err == EISDIR);
 }
+
+// Chooses the files of one import's extracts. Different titles and kinds can
+// shorten to one plain name; the first extract to hold it keeps it, whether
+// from this import or an earlier one, and the others get a tagged name.
+class ExtractNames {
+ public:
+  explicit ExtractNames(fs::path folder) : m_folder(std::move(folder)) {}
+
+  // The path to write `x` to: its own earlier file when it has one.
+  fs::path path_for(const TeamExtract& x) {
+    std::string head = extract_head(x);
+    fs::path tagged = m_folder / extract_file_name(x, extract_tag(head));
+    // Once tagged, always tagged, even when the plain name is free again:
+    // a revision must not leave its earlier file behind.
+    if (path_exists(tagged)) return tagged;
+    std::string name = extract_file_name(x);
+    fs::path plain = m_folder / name;
+    auto [holder, first_use] = m_holders.try_emplace(std::move(name));
+    if (first_use) {
+      holder->second = held_head(plain);
+      if (holder->second.empty()) holder->second = head;
+    }
+    return holder->second == head ? plain : tagged;
+  }
+
+ private:
+  fs::path m_folder;
+  // The head of the extract that holds each plain name met so far. The disk
+  // alone does not tell: the files of a batch are staged before any is
+  // published.
+  std::unordered_map<std::string, std::string> m_holders;
+};
 
 std::optional<std::string> find_topic(sql::Connection& c, const std::string& org,
                                       const std::string& name) {
@@ -207,8 +276,9 @@
   co_await run_blocking(std::move(make_dirs));
 
   std::int64_t artifacts_upserted = 0;
-  // One extract's item (unless its content is held already) and links.
-  // True when it inserted the item.
+  // One extract's item and links. An item whose content is held already is
+  // not inserted again, only pointed to the extract's file. True when it
+  // inserted the item.
   auto write_rows = [&](sql::Connection& c, const TeamExtract& x, const fs::path& path,
                         const std::string& content) {
     bool inserted = false;
@@ -220,9 +290,9 @@
       st.bind_all(org, hash);
       if (st.step()) item_id = st.text_or(0);
     }
+    std::string source_path = text::to_valid_utf8(path.string());
     if (!item_id) {
       item_id = uuid_v4();
-      std::string source_path = text::to_valid_utf8(path.string());
       std::string preview(text::take_chars(content, 500));
       c.prepare(
            "INSERT INTO artifacts (id, org_id, project_id, kind, title, source_path, "
@@ -231,6 +301,14 @@
           .bind_all(*item_id, org, project_id, x.title, source_path, preview, hash, stamp)
           .run();
       inserted = true;
+    } else {
+      // The item may still name a file that another extract has taken over.
+      // Another project's item keeps the file in that project's folder.
+      c.prepare(
+           "UPDATE artifacts SET source_path = ?1 WHERE id = ?2 AND project_id = ?3 AND "
+           "kind = 'chat_summary' AND source_path <> ?1")
+          .bind_all(source_path, *item_id, project_id)
+          .run();
     }
     for (const std::string& topic_name : x.context_names) {
       std::string topic_id;
@@ -264,6 +342,9 @@
     return inserted;
   };
 
+  // Shared by the batches, so that a name given in one is known in the next.
+  ExtractNames names(team_dir);
+
   // The extracts of one batch: their files synced together and their rows
   // in one transaction. Throws the first failure that ends the import;
   // everything of the extracts before it is then written, nothing of those
@@ -275,10 +356,8 @@
     std::vector<Expected<void>> staged;
     for (std::size_t i = from; i < to; ++i) {
       const TeamExtract& x = extracts[i];
-      std::string pct = x.confidence ? percent_text(*x.confidence) : "50";
-      contents.push_back("# " + x.title + "\n\n> Team collab \u00B7 " + x.kind + " \u00B7 confidence " + pct +
-                         "%\n\n" + x.body + "\n");
-      paths.push_back(team_dir / extract_file_name(x));
+      contents.push_back(extract_content(x));
+      paths.push_back(names.path_for(x));
       staged.push_back(files.stage(paths.back(), contents.back()));
     }
     files.sync();
